The old-database upgrade tests say too little about what an upgrade must not lose. The registry archive and both logs start out empty, the values read back are picked one by one, and a declined rebuild or a start with a recorded pass date is hardly checked for data. The first-pass checks also sit in one long test, so a failure says little about which part broke. I want the values stored in the old tables verified after the first pass, a refusal and a dated start, rebuild structures shown to keep stored widths, columns and indexes, and the first-pass checks separated by subject.

An upgrade that changes structure can go wrong in two ways: the new structure is not what it should be, or the rows that were there do not come through. The present lines are strong on the first and thin on the second. The first-pass test asks for column texts, keys and flags at length, but reads stored values only where someone thought of it.

The archive shows the gap most plainly. `MakeOldDatabase` ends its `FileBak` definition with `MakeTable(archive)`, so that table has no rows. Its `InvoiceNo` is declared 10 wide and the pass is expected to bring it in line with the registry, yet an implementation that emptied the archive on the way would satisfy every column check. The same holds for `X000Base` and `EDIBase`, which the loop makes with `MakeTable(def)` and no rows, although their columns are widened too.

Tables that do have rows are only sampled. For `CCCode`, the lines after the key check count two rows and read `QUnit` of the code 01012900008. They do not read the unit of the other code, nor either `StartDate`, and that date is exactly the column that moves into the key. A key change that mixed up dates between rows would leave the count at 2 and that one unit at `KGM`.

I could add more `FieldOf` lines by hand, but that repeats the weakness: each new column in the old database would need someone to remember a matching check. The rows are already written out as data where each table is made, so the fixture can remember them there. I therefore give `OldDatabaseTest` its own `MakeTable`, which calls `UpgradeTest::MakeTable` and then records each written cell. It hides the base function on purpose, because the calls in `MakeOldDatabase` then stay as they are and a table added later is covered without further thought.

What it records is the text that `FieldOf` returns before any start, not simply the literal from the row. Text fields are compared with the literal at once, so a broken setup fails early. A date or a number may come back in another spelling than the one written, and I do not want the test to rest on that spelling. Comparing the reading before with the reading after avoids the question and still notices a changed or missing value.

To find a row again I use the first field of the definition. That is sufficient as long as the first field tells the rows of a table apart, which the comment states as a condition. The two tariff rows differ in `CCCode`, and the archive and each log receive a single row. If a later row breaks the condition, the comparison with the literal in `MakeTable` will probably fail for one of the two rows, since both lookups find the same record.

As an example, take the archive row with `FilePath` `/data/`, `FileName` `B1` and `InvoiceNo` `INV-1`. Under the present lines no such row exists, so nothing can be compared after the pass. Under the new lines the fixture holds a cell for `FileBak`, field `InvoiceNo`, key `/data/`, text `INV-1`, and `ExpectOldCellsKept` reads it again after the start. If the row vanished, the reading would no longer be `INV-1` and the message would name the table, field and key. The send log works the same way with `XMode` `SEND`, which fills its four-character column completely.

The check belongs to more than the successful pass. In the declining test the present lines look for one missing column and count one row in `TWCO`, but work may already have been done on other tables before the question appears. Calling `ExpectOldCellsKept` there covers them as well. The pass-date test takes a different route on each engine: the server runs the pass and the local tables do not, while catalogue columns still arrive on both. Neither route may touch stored values, so the same call fits at its end.

A rebuild has a second way to lose data, namely through the structure it builds. `MergeWithStored` is declared to keep the wider of two text widths, to keep a column that only the old table has at the end, and to keep an old secondary index whose fields are all there. The old database here cannot show this well, because its columns are mostly narrower than the new ones. A direct test of the function is clearer than another odd column in the old tables, which might also influence which questions the pass asks.

That test starts from rebuild kind 2 and a stored table whose `BusinessCode` is 8 wide and whose `AppointNo` is 40 wide. The upgraded `AppointNo` is 16 wide according to the first-pass check, so the stored 40 has to win, while for `BusinessCode` the target's own width has to win. A column `SiteNote` of width 30 exists only in the stored table and has to come last, making exactly one field more than the target, and its index `BySiteNote` has to survive. I compare `BusinessCode` with the target's size instead of a second literal, so the test does not depend on the catalogue's exact number.

With the data covered, the length of the first-pass test is the remaining problem. Its first statements prepare the database, write the settings, create the `Repair/` folder, queue 2 or 4 answers and run the start. After that come checks on quite unrelated tables. I move the preparation into `RunFirstPass` and let each subject have a test: the registry with its archive, tariff codes and firms, the text columns and export formats, the company table with the repair copies, and the kept values. The second pass then stands alone with its own first pass before it.

`RunFirstPass` contains an `ASSERT_TRUE`, which only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of producing a trail of follow-up failures. The number of queued answers stays at 2 for the server and 4 for the local tables, because the rows I add are in the archive and the logs, which are not among the tables named in the comment on the rebuild questions. I infer that filling them raises no extra question.

The existing expectations move with their lines and none is weakened. In particular, the empty `LastUpgradeDate` after the first pass is still asserted, now at the start of the second-pass test. The cost is that the first pass runs several times per engine instead of once. I accept that, because each test should start from a fresh old database and a failure then names its subject.

I also assert that `Company`, `FileMgr` and `TWCO` hold one row each after the pass. These are the tables rebuilt on the local engine, and `Company` is the interesting one: a copy that ran twice would leave every remembered cell readable and yet double the row. I leave out a general row count for the other tables, since an upgrade might legitimately supply rows of its own and these lines do not settle that. The remembered cells are enough to show that nothing written there has gone.

@@ -1,10 +1,14 @@
 // The start-up upgrade on an empty database and on an old one, on both
-// engines: what the first pass changes, that the next pass changes nothing
-// and records its date, and the pass-date rules.
+// engines: what the first pass changes, that the old tables' values come
+// through it, that the next pass changes nothing and records its date, and
+// the pass-date rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UpgradeTestSupport.h"
 #include "common/Global.h"
@@ -84,6 +88,30 @@
             10);  // Company, FileMgr, TWCO, Transfer, Customer, Qty2NetW, SayUnits, Complex, ExpMsg, ExpApp
 }
 
+// A rebuild takes nothing away from the stored table: the wider text width
+// wins, and a column and an index that only the old table has stay.
+TEST_P(StartupUpgradeTest, RebuildStructureKeepsWhatOnlyTheStoredTableHas) {
+  const TableDef target = RebuildDefinition(2, 10);
+  const FieldDef* business = target.FindField("BusinessCode");
+  ASSERT_TRUE(business);
+  TableDef stored{target.Name, {}, {}};
+  stored.Field("Code", K::String, 10, true)
+      .Field("BusinessCode", K::String, 8)
+      .Field("AppointNo", K::String, 40)
+      .Field("SiteNote", K::String, 30)
+      .PrimaryKey("Code")
+      .Index("BySiteNote", "SiteNote");
+
+  const TableDef merged = MergeWithStored(target, stored);
+  ASSERT_EQ(merged.Fields.size(), target.Fields.size() + 1);
+  ASSERT_TRUE(merged.FindField("BusinessCode") && merged.FindField("AppointNo"));
+  EXPECT_EQ(merged.FindField("BusinessCode")->Size, business->Size);
+  EXPECT_EQ(merged.FindField("AppointNo")->Size, 40);
+  EXPECT_EQ(merged.Fields.back().Name, "SiteNote");
+  EXPECT_EQ(merged.Fields.back().Size, 30);
+  EXPECT_TRUE(merged.FindIndex("BySiteNote"));
+}
+
 TEST_P(StartupUpgradeTest, ServerTablesAreInnoDB) {
   if (!Shared()) GTEST_SKIP() << "server only";
   ASSERT_TRUE(RunStartupUpgrade());
@@ -103,6 +131,29 @@
 // columns, and (local tables) a company table of the old structure.
 class OldDatabaseTest : public UpgradeTest {
  protected:
+  // A value of the old database as it read before any start.
+  struct OldCell {
+    std::string Table, Field, KeyField, Key, Text;
+  };
+
+  // Makes the table as UpgradeTest does and remembers every cell written,
+  // for ExpectOldCellsKept. The first field must tell the rows apart.
+  void MakeTable(const TableDef& def, const std::vector<std::map<std::string, std::string>>& rows = {}) {
+    UpgradeTest::MakeTable(def, rows);
+    const std::string& keyField = def.Fields.front().Name;
+    for (const auto& row : rows) {
+      const std::string& key = row.at(keyField);
+      for (const auto& [field, text] : row) {
+        const std::string stored = FieldOf(def.Name, field, keyField, key);
+        // Dates and numbers may read back in another spelling.
+        if (def.FindField(field)->Kind == K::String) {
+          EXPECT_EQ(stored, text) << def.Name << "." << field;
+        }
+        oldCells_.push_back({def.Name, field, keyField, key, stored});
+      }
+    }
+  }
+
   void MakeOldDatabase() {
     TableDef company{"Company", {}, {}};
     company.Field("Name", K::String, 60).Field("ShortName", K::String, 12);
@@ -122,7 +173,8 @@
         .Field("OPName", K::String, 8, true)
         .Field("InvoiceNo", K::String, 10)
         .PrimaryKey("FilePath;FileName;OPName");
-    MakeTable(archive);
+    MakeTable(archive,
+              {{{"FilePath", "/data/"}, {"FileName", "B1"}, {"OPName", "anna"}, {"InvoiceNo", "INV-1"}}});
     TableDef tariff{"CCCode", {}, {}};
     tariff.Field("CCCode", K::String, 11, true).Field("StartDate", K::Date).Field("QUnit", K::String, 3);
     tariff.PrimaryKey("CCCode");
@@ -191,22 +243,43 @@
           .Field("DBDFilePath", K::String, 64)
           .Field("DBDFileName", K::String, 30);
       // The send log's kinds were four characters wide.
-      if (std::string(log) == "X000Base") def.Field("XMode", K::String, 4);
-      MakeTable(def);
+      std::map<std::string, std::string> row{
+          {"MsgID", "M0001"}, {"DBDFilePath", "/data/"}, {"DBDFileName", "A1"}};
+      if (std::string(log) == "X000Base") {
+        def.Field("XMode", K::String, 4);
+        row["XMode"] = "SEND";
+      }
+      MakeTable(def, {row});
     }
     PutLogo();
   }
+
+  // The first start on the old database, with the rebuilds switched on and
+  // every question answered OK.
+  void RunFirstPass() {
+    MakeOldDatabase();
+    WriteSettings("AutoUpgradeTable=Yes\r\n");
+    std::filesystem::create_directories(ToFsPath(Folder() + "Repair/"));
+    // Local tables: Company, FileMgr and TWCO are rebuilt, UNCO gets columns;
+    // the server: TWCO and UNCO get columns.
+    AnswerRebuilds(Shared() ? 2 : 4);
+    ASSERT_TRUE(RunStartupUpgrade());
+  }
+
+  // Every value MakeOldDatabase wrote still reads as it did before the start.
+  void ExpectOldCellsKept() {
+    EXPECT_FALSE(oldCells_.empty());
+    for (const OldCell& cell : oldCells_)
+      EXPECT_EQ(FieldOf(cell.Table, cell.Field, cell.KeyField, cell.Key), cell.Text)
+          << cell.Table << "." << cell.Field << " of " << cell.Key;
+  }
+
+ private:
+  std::vector<OldCell> oldCells_;
 };
 
-TEST_P(OldDatabaseTest, FirstPassUpgradesSecondPassRecordsTheDate) {
-  MakeOldDatabase();
-  WriteSettings("AutoUpgradeTable=Yes\r\n");
-  std::filesystem::create_directories(ToFsPath(Folder() + "Repair/"));
-  // Local tables: Company, FileMgr and TWCO are rebuilt, UNCO gets columns;
-  // the server: TWCO and UNCO get columns.
-  AnswerRebuilds(Shared() ? 2 : 4);
-  ASSERT_TRUE(RunStartupUpgrade());
-
+TEST_P(OldDatabaseTest, FirstPassUpgradesTheRegistryAndItsArchive) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass());
   EXPECT_TRUE(HasColumn(Columns("FileMgr"), "FileSize"));
   EXPECT_TRUE(Global.FileMgrHas.FileSize && Global.FileMgrHas.ItemNo);
   // The invoice number, 15 wide in the old registry, has the catalogue's
@@ -216,6 +289,10 @@
   EXPECT_EQ(ColumnText(Columns("FileBak"), "InvoiceNo"), "InvoiceNo 0 20");
   EXPECT_EQ(FieldOf("FileMgr", "Customer", "FileName", "A1"), "C1");
   EXPECT_TRUE(HasColumn(Columns("FileBak"), "FileSize"));
+}
+
+TEST_P(OldDatabaseTest, FirstPassUpgradesTariffCodesAndFirms) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass());
   EXPECT_EQ(KeyOf("CCCode"), "CCCode;StartDate");
   EXPECT_EQ(Rows("CCCode"), 2);
   EXPECT_EQ(FieldOf("CCCode", "QUnit", "CCCode", "01012900008"), "KGM");
@@ -225,6 +302,10 @@
     EXPECT_TRUE(HasColumn(Columns("TWCO"), column)) << column;
   EXPECT_EQ(FieldOf("TWCO", "AppointNo", "Code", "12345678"), "A-77");
   EXPECT_TRUE(HasColumn(Columns("UNCO"), "AEONo"));
+}
+
+TEST_P(OldDatabaseTest, FirstPassWidensTextColumnsAndGroupsTheExportFormats) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass());
   // Long folders and names fit every column that holds them; password
   // hashes fit the user table.
   for (const char* table : {"FileMgr", "FileBak"}) {
@@ -255,6 +336,12 @@
     if (column.Def.Name == "FixString") {
       EXPECT_TRUE(column.Def.Required);
     }
+}
+
+// The local company table is rebuilt and the repair folder gets its copies;
+// the server's company table gets the newer columns.
+TEST_P(OldDatabaseTest, FirstPassUpgradesTheCompanyAndMakesRepairCopies) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass());
   if (!Shared()) {
     EXPECT_GE(Columns("Company").size(), 42u);
     EXPECT_EQ(ColumnText(Columns("Company"), "Name"), "Name 0 80");
@@ -265,6 +352,17 @@
   } else {
     EXPECT_TRUE(HasColumn(Columns("Company"), "AYear"));
   }
+}
+
+TEST_P(OldDatabaseTest, FirstPassKeepsTheValuesOfTheOldTables) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass());
+  ExpectOldCellsKept();
+  // The tables rebuilt on the local engine hold their row once.
+  for (const char* table : {"Company", "FileMgr", "TWCO"}) EXPECT_EQ(Rows(table), 1) << table;
+}
+
+TEST_P(OldDatabaseTest, SecondPassChangesNothingAndRecordsTheDate) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass());
   EXPECT_EQ(Setting("LastUpgradeDate"), "");
   const auto first = Schema();
 
@@ -292,6 +390,8 @@
   EXPECT_EQ(ui->Messages().size(), 1u);
   EXPECT_FALSE(HasColumn(Columns("TWCO"), "BanOf"));
   EXPECT_EQ(Rows("TWCO"), 1);
+  // Nor did the work before the question cost any other table a value.
+  ExpectOldCellsKept();
   EXPECT_EQ(Setting("LastUpgradeDate"), "");
 }
 
@@ -303,6 +403,8 @@
   ASSERT_TRUE(RunStartupUpgrade());
   EXPECT_TRUE(HasColumn(Columns("UNCO"), "AEONo"));
   EXPECT_EQ(KeyOf("CCCode"), Shared() ? "CCCode;StartDate" : "CCCode");
+  // With the pass or without it, the stored values stay.
+  ExpectOldCellsKept();
 }
 
 TEST_P(OldDatabaseTest, NoteSettingWithoutItsColumnIsWarnedAbout) {
